The fixed-point tests exercise arithmetic mostly between two values of the same type. Whole numbers or floats as operands are barely covered: a whole number on the left of an operator is untested, and so is a float that converts to a zero divisor. In-place arithmetic is not checked at the limits, infinite and very large double inputs are missing, and the 64-bit type has no checks for subtraction, in-place arithmetic or conversion to double. Please cover these cases with exact expected values, so that a change in conversion or wrapping is noticed. Existing checks must stay as they are.

The present checks pin the core arithmetic well, but they mostly build both operands with Raw or with an explicit CFixedPoint. Rules code probably does not look like that. It is more natural to write a whole number or a float next to a fixed-point value and let the implicit constructors do the conversion. The mixed product Raw(1250) * 2 and the comparison Raw(2000) == 2 show that this use is intended, yet both put the plain number on the right.

The left side matters because it depends on how the operators are declared. CFixedPoint declares them as friends taking two values, so 1 - Raw(250) compiles and gives raw 750. If somebody turned the operators into members, Raw(250) - 1 would still compile and 1 - Raw(250) would not. A check for each order turns that into a build failure here, before it reaches code that depends on it.

For addition and subtraction I use raw 250 with the whole number 1. Subtraction is the more useful of the two, since swapped operands show up in the sign: Raw(250) - 1 is raw -750, while 1 - Raw(250) is raw 750. A conversion that took 1 as one thousandth would give -249 and... rather 249 and -249 in some order, so neither result could pass by accident. Unary plus gets a single check on a negative value, to show that it does not act like Abs.

The in-place operators are checked today only on small values: raw 100 plus 50 minus 20 gives 130. The new checks take a to INT32_MAX, add one thousandth and expect INT32_MIN, then subtract it again and expect INT32_MAX. Today += and -= are written in terms of the plain operators, so this holds already. The check is there for the day somebody writes them directly on the signed raw value, where the overflow would be undefined.

I also want to pin what += returns. The expression (a += Raw(50)) -= Raw(20) starts from raw 100 and must leave a at 130. If += returned a copy, the subtraction would act on a temporary and a would stay at 150. The plain two-statement form above it cannot tell these two behaviours apart, because it never uses the returned value.

Multiplication by a float deserves its own cases, because the factor is rounded to thousandths before the product is formed. A thousand times 0.0004f gives raw 0, although the real product is 0.4. The same thousand times 0.0006f gives raw 1000, because the factor has become 0.001. Both results follow from the constructor's rounding, and they are easy to get wrong when reading a formula, so I state them with their values.

Division has a sharper version of the same effect. The divisor 0.0004 is not zero as a double, but it becomes raw 0 on conversion, so CFixedPoint(5) / 0.0004 takes the division-by-zero result, raw -1, instead of 12500. I use a double here and a float in the product, so that both constructors take part as implicit conversions. In place, a /= 0 has to store raw -1 in a, so the earlier 1.5 is lost without any signal.

For mixed comparisons I add a whole number on the left, ordered comparisons close to a whole number, and float equality. Raw(1999) < 2 and 2 > Raw(1999) only hold if 2 becomes raw 2000. Raw(330) == 0.3304f is true, since the float is rounded to raw 330 first, while 0.3306f becomes raw 331 and does not match. Equality with a float therefore means equality after rounding to thousandths, which is worth stating.

The out-of-range checks need the upper border as well as the lower one. Near 2147483 neighbouring floats are 0.25 apart, so adding 0.0005 changes nothing, and the product is rounded to a multiple of 128 below 2147483648. For 2147483.5f this gives 2147483520, which still fits and becomes the raw value. For 2147483.75f the product rounds to 2147483648, which no longer fits, so the result is INT32_MIN. At present the check beside this place covers only the negative end, with -2147483.648f.

Infinities belong to the same group, and so do doubles. The double constructor does not cast a far too large value straight to float; it replaces anything outside plus or minus 1.0e30 with 1.0e30f and lets the float constructor reject it. So I choose values on both sides of that guard: 1.0e9 passes it and is rejected later, while 1.0e31 and 1.0e300 are caught by it. NaN fails both of its comparisons and ends up on the same path, and all of them give INT32_MIN.

The 64-bit type is thinner still. Next to the last check there is a wrapping sum at INT64_MAX and the default value, but no subtraction. I take 2 to the power of 32 minus one unit, which has to borrow from the upper half and leaves 0xFFFFFFFF. The reverse order gives the negative of that value, so both operand order and sign extension are covered. INT64_MIN minus one unit must wrap to INT64_MAX, as the counterpart of the existing sum.

Its in-place operators get the same treatment as the 32-bit ones: a carry into the upper half and back, a chained expression, and a wrap at the limit in both directions. One subtraction also goes into a static_assert, because operator- is declared constexpr and nothing else would notice if it stopped being usable in constant expressions. I keep that one away from the limits, since the wrap is already checked at run time.

ToDouble can be compared with exact doubles, because dividing by 32768 only changes the exponent for these values. One unit is exactly 0.000030517578125. The rounding happens earlier, when a raw value with more than 53 significant bits becomes a double: 9007199254740993 loses its last unit and gives 274877906944, and INT64_MAX gives the same magnitude as INT64_MIN. A table suits this best, as each row is just a raw value and its result.

I considered one new test that collects all mixed operands, but the facts they rest on, such as truncation and the zero divisor, are already explained beside the matching operator. Keeping each case there lets a failure name the operation. Only the 64-bit cases get a test of their own, because the existing one already mixes text forms, comparisons and sums. None of this needs a new include, and the existing expectations keep their values.

@@ -69,6 +69,25 @@
     // The literal is stored as the float -2147483.75. By the reference formula, scaling rounds it
     // to exactly -2147483648, so this result is reached by rounding.
     EXPECT_EQ(CFixedPoint(-2147483.648f).GetRaw(), INT32_MIN);
+    // At the upper border neighbouring floats are 0.25 apart. 2147483.5 is scaled to the float
+    // 2147483520 and still fits; 2147483.75 is scaled to 2147483648 and does not.
+    EXPECT_EQ(CFixedPoint(2147483.5f).GetRaw(), 2147483520);
+    EXPECT_EQ(CFixedPoint(2147483.75f).GetRaw(), INT32_MIN);
+    EXPECT_EQ(CFixedPoint(INFINITY).GetRaw(), INT32_MIN);
+    EXPECT_EQ(CFixedPoint(-INFINITY).GetRaw(), INT32_MIN);
+    // Doubles end the same way, including those that are too large for any float.
+    const double outside[] = {1.0e9,
+                              -1.0e9,
+                              1.0e31,
+                              -1.0e31,
+                              1.0e300,
+                              -1.0e300,
+                              static_cast<double>(INFINITY),
+                              -static_cast<double>(INFINITY),
+                              static_cast<double>(NAN)};
+    for (const double x : outside) {
+        EXPECT_EQ(CFixedPoint(x).GetRaw(), INT32_MIN) << x;
+    }
 }
 
 TEST(FixedPointTest, FromIntAndRawAccess) {
@@ -93,6 +112,23 @@
     a += Raw(50);
     a -= Raw(20);
     EXPECT_EQ(a.GetRaw(), 130);
+    // The compound forms return the object itself, so a chained step changes it too.
+    a = Raw(100);
+    (a += Raw(50)) -= Raw(20);
+    EXPECT_EQ(a.GetRaw(), 130);
+    // They wrap like the plain operators.
+    a = Raw(INT32_MAX);
+    a += Raw(1);
+    EXPECT_EQ(a.GetRaw(), INT32_MIN);
+    a -= Raw(1);
+    EXPECT_EQ(a.GetRaw(), INT32_MAX);
+    // A whole number may stand on either side.
+    EXPECT_EQ((Raw(250) + 1).GetRaw(), 1250);
+    EXPECT_EQ((1 + Raw(250)).GetRaw(), 1250);
+    EXPECT_EQ((Raw(250) - 1).GetRaw(), -750);
+    EXPECT_EQ((1 - Raw(250)).GetRaw(), 750);
+    // Unary plus keeps the sign.
+    EXPECT_EQ((+Raw(-250)).GetRaw(), -250);
 }
 
 TEST(FixedPointTest, MultiplicationTruncatesTowardZero) {
@@ -121,6 +157,14 @@
     EXPECT_EQ(a.GetRaw(), 4500);
     // Mixed with whole numbers.
     EXPECT_EQ((Raw(1250) * 2).GetRaw(), 2500);
+    EXPECT_EQ((2 * Raw(1250)).GetRaw(), 2500);
+    a *= -2;
+    EXPECT_EQ(a.GetRaw(), -9000);
+    // A float factor is rounded to thousandths before the product is formed, so 0.0004 counts as 0
+    // and 0.0006 as 0.001.
+    EXPECT_EQ((Raw(3000) * 0.5f).GetRaw(), 1500);
+    EXPECT_EQ((CFixedPoint(1000) * 0.0004f).GetRaw(), 0);
+    EXPECT_EQ((CFixedPoint(1000) * 0.0006f).GetRaw(), 1000);
 }
 
 TEST(FixedPointTest, DivisionOnBothPathsAndByZero) {
@@ -163,6 +207,14 @@
     CFixedPoint a = CFixedPoint(3);
     a /= CFixedPoint(2);
     EXPECT_EQ(a.GetRaw(), 1500);
+    // Mixed with whole numbers on either side.
+    EXPECT_EQ((1 / Raw(3000)).GetRaw(), 333);
+    EXPECT_EQ((Raw(1000) / -3).GetRaw(), -333);
+    // A divisor below half a thousandth becomes 0 when it is converted, so this divides by zero.
+    EXPECT_EQ((CFixedPoint(5) / 0.0004).GetRaw(), -1);
+    // In place, the result for a zero divisor replaces the old value.
+    a /= 0;
+    EXPECT_EQ(a.GetRaw(), -1);
 }
 
 TEST(FixedPointTest, NegateAbsAndComparisons) {
@@ -187,6 +239,14 @@
     EXPECT_FALSE(Raw(INT32_MIN) > Raw(INT32_MAX));
     // The whole number is converted before the comparison, so 2 matches raw 2000.
     EXPECT_TRUE(Raw(2000) == 2);
+    EXPECT_TRUE(2 == Raw(2000));
+    EXPECT_TRUE(2 != Raw(2001));
+    EXPECT_TRUE(Raw(1999) < 2);
+    EXPECT_TRUE(2 > Raw(1999));
+    EXPECT_FALSE(Raw(-1) >= 0);
+    // A float is rounded to thousandths first: 0.3304 becomes raw 330, 0.3306 becomes raw 331.
+    EXPECT_TRUE(Raw(330) == 0.3304f);
+    EXPECT_FALSE(Raw(330) == 0.3306f);
 }
 
 TEST(FixedPointTest, Conversions) {
@@ -338,3 +398,44 @@
     EXPECT_EQ((CFixedPoint64::FromRaw(INT64_MAX) + CFixedPoint64::FromRaw(1)).GetRaw(), INT64_MIN);
     EXPECT_EQ(CFixedPoint64().GetRaw(), 0);
 }
+
+TEST(FixedPointTest, FixedPoint64SubtractionCompoundFormsAndToDouble) {
+    const CFixedPoint64 a = CFixedPoint64::FromRaw(0x100000000LL);
+    const CFixedPoint64 b = CFixedPoint64::FromRaw(1);
+    // The first difference borrows from the upper half, the second one is its negative.
+    EXPECT_EQ((a - b).GetRaw(), 0xFFFFFFFFLL);
+    EXPECT_EQ((b - a).GetRaw(), -0xFFFFFFFFLL);
+    EXPECT_EQ((CFixedPoint64::FromRaw(INT64_MIN) - b).GetRaw(), INT64_MAX);
+    static_assert((CFixedPoint64::FromRaw(49152) - CFixedPoint64::FromRaw(32768)).GetRaw() == 16384,
+                  "constant 64-bit arithmetic");
+
+    CFixedPoint64 sum = CFixedPoint64::FromRaw(0xFFFFFFFFLL);
+    sum += b;
+    EXPECT_EQ(sum.GetRaw(), 0x100000000LL);
+    sum -= b;
+    EXPECT_EQ(sum.GetRaw(), 0xFFFFFFFFLL);
+    (sum += a) -= b;
+    EXPECT_EQ(sum.GetRaw(), 0x1FFFFFFFELL);
+    sum = CFixedPoint64::FromRaw(INT64_MAX);
+    sum += b;
+    EXPECT_EQ(sum.GetRaw(), INT64_MIN);
+    sum -= b;
+    EXPECT_EQ(sum.GetRaw(), INT64_MAX);
+
+    const struct {
+        int64_t raw;
+        double value;
+    } cases[] = {
+        {0, 0.0},
+        {49152, 1.5},
+        {-49152, -1.5},
+        {1, 0.000030517578125},
+        {INT64_MIN, -281474976710656.0},
+        // A double holds 53 significant bits, so the last units of these two are rounded away.
+        {9007199254740993LL, 274877906944.0},
+        {INT64_MAX, 281474976710656.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFixedPoint64::FromRaw(c.raw).ToDouble(), c.value) << c.raw;
+    }
+}
